The frame-time benchmark can only be measured for fewer processors by starting it under `taskset`. That ties the comparison to systems that have the tool, and the results never say which processor count they belong to.

Let the benchmark program accept `--processors=N`, so that `BM_render_skin` draws its frames for N processors and its `bands` figure agrees. Show the processor count in use among that benchmark's counters. Refuse a value that is not a whole number from 1 to the processors available, with a message and a failing exit status. Without the option, frames are drawn for the same processors as today.

`BM_render_skin` calls `render::render_skin(view, width, height)` and leaves the processor count to the default argument, which the renderer's header gives as `platform::processor_count()`. After the loop, the `bands` counter is worked out from a second call to the same function. Both therefore follow whatever the system lets the process run on, and the only way to influence them is from outside. The comment at the top says so, and its examples use `taskset`.

That is awkward for two reasons. `taskset` is a Linux tool, so the examples are no help on a system without it. The counters around that place are `median_ms`, `fps` and `bands`, and none of them states the processor count. Two saved results can then be told apart only by remembering how each run was started, because `bands` is derived from the count and different counts may give the same number.

The renderer already offers what is needed: `render_skin` takes the processor count as its fourth parameter. The benchmark only has to pass a chosen value there and use the same value for `rows_per_band`. If only the first call changed, the frame would be drawn for two processors while `bands` still described the whole machine. I put the choice into one small function, `render_processors()`, and let both places ask it.

A fourth entry in the `Args` lists would be another way to do this. I decide against it because it changes the name of each existing `BM_render_skin` case, and anyone comparing with earlier results by name would lose the match. It would also fix the counts in the source, although a sensible set depends on the machine. A command-line option leaves the names alone and allows any count the machine has.

The option needs a `main` of our own, since `BENCHMARK_MAIN()` hands every argument to the library and treats what is left over as an error. The replacement does the same steps in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out between the first two. By then the library has removed its own flags, and a misspelt argument still reaches its check for unrecognised ones. The library's `--help` text does not mention our option, so the comment at the top of the file has to document it.

Suppose the process may run on eight processors and is started with `--processors=2`. Under the present `main`, the library does not know that argument, so it is reported as unrecognised and no benchmark runs. With the option in place, `parse_processors` returns 2, `render_skin` receives 2 as its last argument, `rows_per_band(height * 2, 2)` gives the rows behind `bands`, and the new `processors` counter shows 2. With no option on the same machine, `render_processors()` returns `platform::processor_count()`, so the frames are drawn for eight as they are now, and the counter shows 8.

The value has to be checked strictly, because a benchmark that quietly measures something else is worse than one that refuses to start. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. An empty value, `two`, `2x` and `-1` all fail there. `0` parses, but the range check rejects it, which also keeps 0 free to mean that the option was not given. The message repeats the argument and names the permitted range, and the program returns 1 before any benchmark starts.

The upper limit is `platform::processor_count()`, so the option can only lower the count. On the eight-processor example, `--processors=16` is refused. Asking for more would measure threads competing for the same cores, which is a different question. The limit also means that the renderer receives only counts that it could receive on this machine under `taskset`. The two can be combined: under `taskset -c 0,1` the option accepts 1 or 2.

The option is not the same thing as `taskset`, and the comment should say so. It changes the number the renderer is told, but it does not pin threads to cores, so the system may still move them about. The count is also an upper bound on the drawing threads rather than a promise, because the renderer's header describes one thread for roughly each million samples of pixel boxes. A small frame may well show the same time for one processor as for four. The other benchmarks do not use the option, and the comment states that it belongs to `BM_render_skin`.

I want the run without the option to stay comparable with earlier ones. For that reason `render_processors()` is called inside the `render_skin` expression, after `start` is taken, which is where the default argument is evaluated today. Storing the count once in `main` would be slightly simpler, but it would move the system query out of the timed interval. The only visible difference in a plain run is the additional `processors` counter.

The removal of arguments needs a little care. The other arguments keep their order, and when the option appears twice the last value counts, though each one must be valid. `kept` starts at `std::min(argc, 1)`, so an empty argument list is not turned into a list of one. This program is itself a benchmark, so I would check the behaviour by running it: with no option, with 1, with the full count, and with `0`, `2x` and one more than the count, which must all end with status 1. An unknown argument next to a valid `--processors=1` must still be reported by the library.

@@ -3,16 +3,24 @@
 //   build/test-release/bench/bench_render_skin                 all the processors it may use
 //   taskset -c 0,1 build/test-release/bench/bench_render_skin  two cores
 //   taskset -c 0 build/test-release/bench/bench_render_skin    one core
+//   build/test-release/bench/bench_render_skin --processors=2  frames drawn for two processors
 //
 // The band count follows the processors the process may run on, so taskset changes it too.
+// `--processors=N` has BM_render_skin draw as if there were only N of them, on any system; N is at
+// most the number there are. It does not pin the threads to cores as taskset does.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "peers/textures.hpp"
@@ -43,6 +51,14 @@
 
 using namespace tolvan;
 
+// The processors asked for with `--processors=N`; 0 when the option is not given.
+unsigned processors_option = 0;
+
+// The processors BM_render_skin draws its frames for.
+unsigned render_processors() {
+    return processors_option != 0 ? processors_option : platform::processor_count();
+}
+
 // With `overlays`, every overlay texel is opaque too, so no face is passed over as blank: the
 // most work a 64-pixel skin can ask for.
 render::PlayerView skin_with_cape(bool overlays = false) {
@@ -58,14 +74,16 @@
         // A slow spin, so the frames show every side of the model as the launcher's would.
         render::step_view_rotation(view, 1.0f / 60, 3, true);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(render::render_skin(view, width, height));
+        benchmark::DoNotOptimize(render::render_skin(view, width, height, render_processors()));
         frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(frame_ms.begin(), frame_ms.begin() + frame_ms.size() / 2, frame_ms.end());
     const double median = frame_ms[frame_ms.size() / 2];
     state.counters["median_ms"] = median;
     state.counters["fps"] = 1000.0 / median;
-    const std::uint32_t rows = render::rows_per_band(height * 2, platform::processor_count());
+    const unsigned processors = render_processors();
+    state.counters["processors"] = processors;
+    const std::uint32_t rows = render::rows_per_band(height * 2, processors);
     state.counters["bands"] = double((height * 2 + rows - 1) / rows);
 }
 BENCHMARK(BM_render_skin)
@@ -106,6 +124,47 @@
 }
 BENCHMARK(BM_step_view_rotation);
 
+constexpr std::string_view processors_prefix = "--processors=";
+
+// The number `text` spells, when it is a whole one from 1 to the processors the process may run on.
+std::optional<unsigned> parse_processors(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > platform::processor_count()) return std::nullopt;
+    return count;
+}
+
+// Takes every `--processors=N` out of the arguments, the last one counting, and keeps the others
+// in their order. False, with a line on standard error, at a value that cannot be used.
+bool take_processors_option(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(processors_prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parse_processors(arg.substr(processors_prefix.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number must be from 1 to %u\n", argv[i], platform::processor_count());
+            return false;
+        }
+        processors_option = *count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with `--processors=N` taken out before the library looks for unknown arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_processors_option(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
